The report of the OSC benchmark is hard to read. The console's rows are headed "gain", which means nothing to a reader. The drag rows start their figures one column left of the others, and the first one says "1 objects". Their ratio is taken against raw sends plus a pointer mapping, yet neither the mapping time nor that sum is printed, so the ratio cannot be checked. We want a report with plain labels, aligned figures under column titles, and the baseline time next to every ratio. What is measured should stay the same.

The benchmark prints its results with three separate format strings, one for the raw sends, one for the console's sends and one for the drag steps. Each string carries its own padding and its own unit text, and the console's and the drag's each carry their own wording for the ratio. Nothing ties the three together, and the faults in the report come from that.

The alignment fault shows when the widths are added up. "raw sendto x3:" with its spaces takes 26 characters before the number. "gain, host " plus a 12-character host field plus three spaces also takes 26. "drag step, " plus a 3-character count plus " objects" plus three spaces takes 25, so both drag rows sit one column to the left. Adding one space would cure that today, but the next label to change would bring the fault back.

The wording has two faults of its own. The console's rows begin with "gain", which suggests an improvement, whereas the figure is the cost of a send through the console and the ratio says how many times the raw cost it is. The drag label always ends in "objects", so the run with n equal to 1 prints "drag step,   1 objects". I label the console rows "console, host ..." and choose the singular when n is 1.

The more serious gap is the drag ratio. It divides step by floor, which is n raw sends plus one mapping, but the report shows neither floor nor mapping. Take a raw send of 3 us and a mapping of 0.1 us, the figures the comment there already uses, and suppose that a step with 100 objects takes 450.15 us. The present row shows 450.150 and "1.50 x raw sends + mapping". To check the 1.50, a reader must multiply the raw figure by 100 and then guess the mapping. With the new rows, "pointer mapping" reads 0.100, and the drag row reads 450.150, 300.100 and 1.50 side by side.

The single-object case benefits as well. With the same raw and mapping figures, floor is 3.1 us, so a step of 4.65 us gives 1.50. The mapping is a visible share of that baseline, while among 100 objects it almost vanishes. Printing the baseline lets a reader see this without knowing how floor is computed.

I put the layout in three small functions and three width constants. printHeading writes what a table times, what its baseline is, and the column titles. printTime writes a row with nothing to compare, and printCompared writes the time, the baseline and their ratio. The titles and the rows pass the same widths to printf through "*", so the numbers fall under their titles by construction. I stay with std::printf because the report already uses it, and fixed decimals take less code there than stream manipulators would.

The sends and the drag steps have different baselines, so I print two tables instead of one. A single table would need the baseline's description repeated on each row, which is what the text in parentheses does now. With two, the heading says it once: the same bytes through raw sendto for the first, and one raw sendto x3 per object plus one pointer mapping for the second. A blank line separates them.

Units need some care. rawSeconds and the console's timing function return totals for all rounds, while dragSeconds and mappingSeconds return an average. The printing functions expect seconds for one send or one step, so I divide both totals by rounds as soon as they are returned. A raw total of 0.06 s over 20,000 rounds becomes 3.000 us, the same figure as before. The console's ratio is now a quotient of two per-send times instead of two totals, which is the same value up to floating-point rounding far below the two decimals printed. I also rename gainSeconds to consoleSeconds so that the code uses the report's word, and I state beside it that it returns a total.

The order of the measurements stays as it is: raw sends, the two hosts, the mapping, then the drags with 1 and 100 objects. The arguments and the floor formula do not change either. The label column is 28 characters wide and the longest label, "console, host 127.0.0.1", has 23, so there is room. A label beyond 28 would shift its own row to the right without being cut, and I say so next to the widths.

The text of the output does change, so a script that picks out the old "gain" or "us per send" wording would need adjusting; whether one exists still has to be checked. The timings vary from run to run, so a test should not pin their values. What it could check is the form: the two headings, the row labels including "1 object" and "100 objects", and on each compared row a ratio that agrees with the two times printed before it, within their rounding.

@@ -1,6 +1,10 @@
 // Cost of one position send (three OSC messages) against three raw UDP
 // sendto calls of the same bytes on loopback, and of a drag step of the main
 // window moving 1 and 100 objects.
+//
+// The report is two tables, one for the sends and one for the drag steps. Each row gives the time
+// of one send, one step or one mapping in microseconds; a row that has a baseline also gives the
+// baseline's time and the ratio of the two.
 
 #include "console/globals.h"
 #include "console/main_window.h"
@@ -14,6 +18,7 @@
 #include <lo/lo.h>
 #include <netinet/in.h>
 #include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -68,7 +73,9 @@
     return s;
 }
 
-double gainSeconds(const std::string& host, int port) {
+// The same sends through the console, trace included. Like rawSeconds, returns the total for all
+// rounds.
+double consoleSeconds(const std::string& host, int port) {
     prefDAW = dawArdour;
     prefServeur = host;
     prefPortD = port;
@@ -129,6 +136,30 @@
     return secondsSince(start) / rounds;
 }
 
+// Widths of the report's columns, shared by the titles and the rows so that the figures stay under
+// their titles. A label longer than its column is not cut: it pushes its own row to the right.
+constexpr int labelWidth = 28;
+constexpr int timeWidth = 14;
+constexpr int ratioWidth = 10;
+
+// Opens a table: what its rows time and what they are compared with, then the column titles.
+void printHeading(const char* timed, const char* baseline) {
+    std::printf("%s (baseline: %s)\n", timed, baseline);
+    std::printf("  %-*s%*s%*s%*s\n", labelWidth, "", timeWidth, "us", timeWidth, "baseline us",
+                ratioWidth, "ratio");
+}
+
+// A row with nothing to compare it with: it is a baseline, or a part of one.
+void printTime(const std::string& label, double seconds) {
+    std::printf("  %-*s%*.3f\n", labelWidth, label.c_str(), timeWidth, seconds * 1e6);
+}
+
+// A row set against its baseline, both in seconds for one send or one step.
+void printCompared(const std::string& label, double seconds, double baseline) {
+    std::printf("  %-*s%*.3f%*.3f%*.2f\n", labelWidth, label.c_str(), timeWidth, seconds * 1e6,
+                timeWidth, baseline * 1e6, ratioWidth, seconds / baseline);
+}
+
 } // namespace
 
 int main() {
@@ -154,21 +185,26 @@
     // the same position.
     tabEntree = {e};
 
-    const double raw = rawSeconds(port, datagrams(e));
-    std::printf("raw sendto x3:            %8.3f us per send\n", raw / rounds * 1e6);
-    for (const char* host : {"127.0.0.1", "localhost"}) {
-        const double g = gainSeconds(host, port);
-        std::printf("gain, host %-12s   %8.3f us per send  (%.2f x raw)\n", host, g / rounds * 1e6,
-                    g / raw);
-    }
-    const double rawSend = raw / rounds, mapping = mappingSeconds();
+    // The totals are divided at once: the report holds times of one send or one step.
+    const double rawSend = rawSeconds(port, datagrams(e)) / rounds;
+    printHeading("One position send, three OSC messages", "the same bytes through raw sendto");
+    printTime("raw sendto x3", rawSend);
+    for (const char* host : {"127.0.0.1", "localhost"})
+        printCompared(std::string("console, host ") + host, consoleSeconds(host, port) / rounds,
+                      rawSend);
+
+    const double mapping = mappingSeconds();
+    std::printf("\n");
+    printHeading("One drag step in the top view, every object moving",
+                 "one raw sendto x3 per object + one pointer mapping");
+    printTime("pointer mapping", mapping);
     for (size_t n : {size_t{1}, size_t{100}}) {
         const double step = dragSeconds(port, n);
         // The least a step could cost: one mapping of the pointer plus n raw sends. With 3 us a
         // send and 0.1 us a mapping, 100 objects give 300.1 us.
         const double floor = static_cast<double>(n) * rawSend + mapping;
-        std::printf("drag step, %3zu objects   %8.3f us per step  (%.2f x raw sends + mapping)\n",
-                    n, step * 1e6, step / floor);
+        printCompared("drag step, " + std::to_string(n) + (n == 1 ? " object" : " objects"), step,
+                      floor);
     }
     // Kept open until here so that the port stays bound during every measurement.
     close(sink);
